The path variable tests only use a view with both an open project and an open configuration. Please also cover a view without a configuration and one without a project, so that a regression in how paths are stored or expanded in those states is caught.

PathVarView lets projectPath and printPath return no value, for when no project or no configuration is open. The header says that a variable whose folder the view cannot give is left out. FakeView never exercises this, because its printPath always returns "/p/local/vellumix/Default" and its project is always "/p". If the code dereferenced an empty optional, or turned a missing folder into an empty path, these tests would probably still pass.

I want two more views beside FakeView. NoConfigView derives from FakeView and overrides only printPath, so the project stays at "/p" and the missing print folder is the single difference. NoProjectView derives from NoConfigView and also returns no value from projectPath, since a configuration belongs to a project. Giving FakeView settable members would work too, but two named types state the situation at the point of use and leave FakeView as it is for the existing tests.

The same input shows the difference. With FakeView, "/p/local/vellumix/Default/x.pdf" is written as "${workingdir}/x.pdf". With NoConfigView, workingdir is not available, and the shortest remaining form is "${prjdir}/local/vellumix/Default/x.pdf". The test expands that text again with the same view and expects the original path, so writing and reading are checked against each other. With NoProjectView, "/p/a" has to stay "/p/a": only pdfassets is left, and a relative path from that folder would need ".." parts and come out longer than the plain path.

The pdfassets variable depends on pycodedir and not on the view, so "${pdfassets}/a.pdf" must still expand when no project is open. I pin that down as well, because dropping every variable along with the project would be an easy mistake. I leave out expanding "${workingdir}" with NoConfigView: the header promises UnknownNameError for a name that is not a path variable, but whether a known name without a folder counts as one still has to be checked. Only test code changes, so no caller notices anything.

@@ -20,6 +20,16 @@
 struct FakeView : vellumix::PathVarView {
   std::optional<fs::path> projectPath() const override { return fs::path("/p"); }
   std::optional<fs::path> printPath() const override { return fs::path("/p/local/vellumix/Default"); }
+};
+
+// The project at "/p" is open but no configuration is, so workingdir has no folder.
+struct NoConfigView : FakeView {
+  std::optional<fs::path> printPath() const override { return std::nullopt; }
+};
+
+// No project is open, and so no configuration either: only pdfassets has a folder.
+struct NoProjectView : NoConfigView {
+  std::optional<fs::path> projectPath() const override { return std::nullopt; }
 };
 
 }  // namespace
@@ -45,6 +55,18 @@
   }
   EXPECT_EQ(Path("${prjdir}/a").str(), "${prjdir}/a");  // no view: the text as it stands
   EXPECT_THROW_MSG(Path("${nope}/a", &view), vellumix::UnknownNameError, "unknown path variable: nope");
+}
+
+TEST(UtilsPathsPathVars, DoesWithoutTheFoldersAViewCannotGive) {
+  NoConfigView noConfig;
+  const std::string got = Path("/p/local/vellumix/Default/x.pdf").withvars(noConfig);
+  EXPECT_EQ(got, "${prjdir}/local/vellumix/Default/x.pdf");  // FakeView gives the workingdir form
+  EXPECT_EQ(Path(got, &noConfig).path(), fs::path("/p/local/vellumix/Default/x.pdf"));
+
+  NoProjectView noProject;
+  EXPECT_EQ(Path("/p/a").withvars(noProject), "/p/a");
+  // The data folder does not depend on the project.
+  EXPECT_EQ(Path("${pdfassets}/a.pdf", &noProject).path(), vellumix::pycodedir() / "PDFassets" / "a.pdf");
 }
 
 TEST(UtilsPathsPathVars, WithvarsWritesTheShortestForm) {
